The CardDAV benchmark measures the import against curl sending the same requests, but it also accepts a curl run in which the server refused a request or an earlier request failed. The ratio is then taken against work that was never done. The vCard text read for the second comparison has the same weakness: a failed or short answer is not recognised as such. A failed request should make the run fail with the reason printed, and so should a book answer without the full number of cards. An HTTP error at the well-known address must stay acceptable.

The benchmark is only worth something if its yardsticks did the work they stand for. One yardstick is a curl process that sends the import's requests, and the other is a file with the book's vCard text. Both come from curl, and in both places the code trusts curl more than the options it passes allow.

In RunCurl the test is waitForFinished plus exitCode() != 0. Curl treats any complete HTTP answer as a success unless it gets --fail, so a 401 or a 500 still gives exit code 0. CurlArguments passes only --silent and --show-error up front, so a refused addressbook-query counts as a valid measurement. An error page is usually far quicker to send than a book full of cards, so the curl time shrinks and the import looks slower against it than it is.

There is a second hole in the same argument list. The requests are joined with --next, and curl then exits with the result of the last transfer. If the connection breaks during the PROPFIND on home but the final REPORT succeeds, the exit code is 0 and RunCurl returns a time for an incomplete sequence. The option --fail-early closes this hole, because it makes curl stop at the first transfer error and return that error. It is a global option, so stating it once at the front is enough. It does not replace --fail, since an HTTP error status is no transfer error without that option.

The option --fail is reset by --next, so each request has to carry its own. I do not want it on the well-known address, though. A server is free not to offer /.well-known/carddav, and an import that gets an error there probably goes on with the server address itself. Failing the benchmark on such an answer would reject a healthy run. The Request struct therefore gets a mustSucceed member that defaults to true, and only the well-known entry sets it to false. A broken connection at that address still ends the run, because --fail-early covers it.

VCardText is weaker still. It ignores the result of waitForFinished and never looks at the exit code, then hands whatever arrived to AddressDataReader. That reader throws a Failure from Finish when the answer is not well-formed or no multistatus, and VCardText does not catch it. A server that answers with a plain error text therefore probably ends the process through an uncaught exception, without the readable message one would want.

The quieter case is an answer that is well-formed but short. With cards at 10000 and an answer of 9000 cards, the present code writes 9000 cards to the file without complaint, and every later reading time is measured on too little text. The reader already counts what it hands over in Cards(), so comparing that count with the number of cards put into the book is the most direct check. VCardText needs the expected number as a parameter for this, and main has it at hand.

Both curl calls need the same judgement, so I put it in one helper, Succeeded, which waits, checks how the process ended and prints why it failed. The reason matters because QProcess captures curl's stderr by default, so what --show-error writes is lost today. A failed start or a timeout has its text in errorString(), while a nonzero exit has it in the captured stderr, and the helper distinguishes the two. It also checks exitStatus(), because the exit code means nothing after a crash. The 600000 ms limit stays as it is.

Take a server that answers 500 to the REPORT. At present curl exits with 0 and RunCurl returns the elapsed nanoseconds as if the book had been transferred. With --fail on that request curl exits with 22, Succeeded prints the code with curl's own message, and RunCurl returns -1, which its comment says main treats as a failed round. If instead only the well-known address answers 404, curl still exits with 0 and the round is measured as before.

On the side of main little has to change. VCardText returns an empty QByteArray on any of its failures, and writing an empty array gives 0, which the existing <= 0 test already turns into exit status 1. The Failure is caught inside VCardText and its Description() is printed, so the function has a single way to say that it has no usable text. I prefer that to a try block in main, which would split the handling over two places.

The timed part stays comparable. The timer in RunCurl still starts before the process and is read after it has ended, and on success the helper adds only two cheap queries. A check should cover three situations: a healthy server with a 404 at the well-known address must pass, a refused REPORT must fail with a message, and a book that holds one card fewer than cards must stop before the first round. It is also worth confirming that the installed curl knows --fail-early, which very old versions lack.

@@ -13,6 +13,7 @@
 #include "contacts/carddav/DavXml.h"
 #include "tree/clsTreeView.h"
 #include "PrintingPrompt.h"
+#include "platform/Failure.h"
 #include "shell/Application.h"
 #include "shell/basMain.h"
 #include "shell/frmMain.h"
@@ -67,22 +68,29 @@
         QUrl url;
         int depth;
         QByteArray body;
+        bool mustSucceed = true; // false: an HTTP error is an answer like any other
     };
     // Discovery goes through the well-known URL, the server root and the user's home, then the
     // books are listed at depth 1, and last the addressbook-query REPORT is sent on the book.
+    // Only the well-known URL may answer with an HTTP error, as a server need not offer it.
     const Request requests[] = {{server.resolved(QUrl(QStringLiteral("/.well-known/carddav"))), 0,
-                                 DavXml::PropfindDiscovery()},
+                                 DavXml::PropfindDiscovery(), false},
                                 {server, 0, DavXml::PropfindDiscovery()},
                                 {home, 0, DavXml::PropfindDiscovery()},
                                 {home, 1, DavXml::PropfindBooks()},
                                 {book, 1, DavXml::AddressBookQuery()}};
-    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error")};
+    // Without "--fail-early" curl's exit code would tell of the last request only.
+    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail-early")};
     bool first = true;
     for (const Request& request : requests) {
         // "--next" separates the requests inside one curl invocation so they can share a
         // connection; exchange puts it before every request but the first.
         if (!std::exchange(first, false))
             arguments << QStringLiteral("--next");
+        // Without "--fail" curl takes an HTTP error for a success. "--next" resets the option, so
+        // it is given with each request that needs it.
+        if (request.mustSucceed)
+            arguments << QStringLiteral("--fail");
         // Only the addressbook-query body is sent as REPORT. Every answer goes to /dev/null, so
         // only the transfer is timed.
         arguments << QStringLiteral("-u") << user << QStringLiteral("-X")
@@ -95,35 +103,62 @@
     return arguments;
 }
 
+// Waits for a started curl, at most 600000 ms. False, with the reason printed, after a failed
+// start, a timeout, a crash or a nonzero exit.
+bool Succeeded(QProcess& curl)
+{
+    if (!curl.waitForFinished(600000)) {
+        std::fprintf(stderr, "curl: %s\n", qPrintable(curl.errorString()));
+        return false;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl ended with exit code %d: %s\n", curl.exitCode(),
+                     curl.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
 qint64 RunCurl(const QStringList& arguments)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), arguments);
-    // The limit is 600000 ms. A failed start, a timeout or a nonzero exit returns -1, which main
-    // treats as a failed round. The timer also covers starting the process.
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
+    // A failure returns -1, which main treats as a failed round. The timer also covers starting
+    // the process.
+    if (!Succeeded(curl))
         return -1;
     return timer.nsecsElapsed();
 }
 
-// The vCard text of the book's answer, as the import reads it.
-QByteArray VCardText(const QUrl& book)
+// The vCard text of the book's answer, as the import reads it. Empty, with the reason printed,
+// when the request fails or the answer does not hold this number of cards.
+QByteArray VCardText(const QUrl& book, int cards)
 {
     QProcess curl;
     curl.start(QStringLiteral("curl"),
-               {QStringLiteral("--silent"), QStringLiteral("-u"),
+               {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"), QStringLiteral("-u"),
                 RadicaleServer::User + QLatin1Char(':') + RadicaleServer::Password, QStringLiteral("-X"),
                 QStringLiteral("REPORT"), QStringLiteral("-H"), QStringLiteral("Depth: 1"), QStringLiteral("--data-binary"),
                 QString::fromUtf8(DavXml::AddressBookQuery()), book.toString()});
-    curl.waitForFinished(600000);
+    if (!Succeeded(curl))
+        return QByteArray();
     QByteArray text;
     // The reader passes on each card it takes from the REPORT answer, and the lambda appends them
     // in order into one text.
     AddressDataReader reader([&](const QByteArray& card) { text += card; });
-    reader.AddData(curl.readAllStandardOutput());
-    reader.Finish();
+    try {
+        reader.AddData(curl.readAllStandardOutput());
+        reader.Finish();
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.Description()));
+        return QByteArray();
+    }
+    if (reader.Cards() != cards) {
+        std::fprintf(stderr, "the book's answer holds %lld of %d cards\n", qlonglong(reader.Cards()), cards);
+        return QByteArray();
+    }
     return text;
 }
 
@@ -214,7 +249,8 @@
     const QString vcardFile = dir.filePath(QStringLiteral("karten.vcf"));
     {
         QFile file(vcardFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(VCardText(server.BookAddress(QStringLiteral("kontakte")))) <= 0)
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(VCardText(server.BookAddress(QStringLiteral("kontakte")), cards)) <= 0)
             return 1;
     }
 
